The colour road's conversion tests stop at the duplex rotation. The step that turns the PDF into PostScript has no test, although a mistake there can lose a customer's document or send a broken job. Please cover its success and its failure, including who owns the job file afterwards and what text pdftops receives. The list of even pages should be checked directly too, and so should the fate of a job file that is our own temporary file when the rotation replaces it or leaves it alone. The program's behaviour must not change.

The opening comment of this test file names three subjects: option removal, the qpdf version line and the duplex rotation. `conversion.h` describes a second conversion of equal weight, `ConvertPdfToPs`, which replaces the PDF job file with the output of pdftops. That function has the richest contract in the header, and the comment does not mention it at all. I want to close that gap first, because a regression there affects whatever is finally sent to the printer.

The contract is precise enough to test. A return of 1 means that the PostScript file is now the job file. A return of -1 means that pdftops failed or wrote no PostScript, and that the job file is unchanged. The header also fixes the ownership rule: a step that replaces the job file removes the old one only when it was ours, because CUPS keeps its own document for retries and job history.

The obvious approach is to run the real CUPS filter, as the rotation does with the real qpdf. I decide against it here. The real filter cannot easily be made to fail on demand, and it does not report the arguments it was given. The header already offers `set_pdftops_path` for pointing the conversion at a stand-in, so a small shell script in the test's own temporary directory is the better tool.

The script does two things. It first writes every argument in square brackets to a file called `args`, and then it runs a body that each test supplies. The brackets matter, because plain lines would make a newline inside the title look like an argument boundary. With brackets, a leftover line end stays visible as a character that should not be there.

`set_pdftops_path` takes a `const char*`, and the header does not say whether the text is copied. I therefore keep the script's path in a fixture member, so that the pointer remains valid for the whole test. `TearDown` passes null before the fixture is destroyed, which restores `kPdftopsPath`. Without that reset, a later test in the same process could run a script that has already been deleted.

The fixture already does what the conversion needs: it resets the wrapper state, silences the side channel and points `TMPDIR` at a spool directory. Copying it into a second class would only create two versions to maintain. An alias, `PdfToPsTest`, gives the new tests their own suite name over the same fixture, and `RotateTest` keeps its name, so existing test filters still match.

For the success case I run the conversion once with CUPS's document and once with a file of ours. The stand-in prints a short PostScript text. In both runs I expect 1, a path different from the input, `owned` true and a job file whose content equals that text. The input must still exist when it belonged to CUPS, and it must be gone when it was ours.

The failure case needs two different scripts, because the header names two causes. One script prints a PostScript header and then exits with 1, so only the exit status reveals the failure. The other exits with 0 and prints nothing, so only the missing output does. A single script that prints nothing and exits with 1 would let either check disappear unnoticed. After each failure I expect -1, the old path, the old value of `owned` and an input that still exists.

The arguments deserve a test of their own. As an example, take the user `us"er`, the title `Quarter`, a carriage return, a line feed and `"final"`, a copy count of 3 and the options `number-up=2 media=A4`. The header promises one copy, so the recorded text must contain `][1][`, although the job asks for 3. It must contain no double quote, carriage return or line feed, because these would break the PJL header that pdftops writes.

For the same example, `number-up` must be absent and `media=A4` must still be present. The header says that only the layout options are withheld, and pdftops would otherwise apply the layout again. I do not compare the whole argument string, because the header leaves open whether a forbidden character is dropped or replaced. An exact comparison would pin a choice that nobody has promised.

The rotation has a related hole. The existing check that ends in `unlink(path)` expects `owned` to be true and exactly one file in the spool directory, but those lines say nothing about an old job file that was ours. I add a test that starts with `owned` true and a null seventh argument, as for a job that arrives on standard input. With `DuplexNoTumble` a three-page file must be replaced and the old one removed. With `DuplexTumble` the path must stay the same and the file must survive.

`even_page_list` is a pure function, so it can be checked without any process. The interesting inputs are the small ones: 0 and 1 give an empty string, 2 and 3 both give `2`, and 6 gives `2,4,6`. A count of 11 gives `2,4,6,8,10`, which also covers a two-digit page number. If the list goes wrong at such a boundary, this test points at the function directly, whereas a rotation test would only show that the wrong pages are turned.

There are a few things I deliberately leave unasserted. The header does not say in which directory the PostScript file is created, nor whether a failed conversion clears its temporary output, so I do not check the spool directory after a conversion. Both probably work as they do for the rotation, but a test should rest on what is promised. Any remaining files lie in temporary directories that belong to the fixture.

Nothing in the program has to change, and no existing check is loosened. The opening comment must grow, since it would otherwise describe only part of the file. The one new requirement on the test machine is a shell at `/bin/sh` and a temporary directory from which scripts can be executed. That is probably already true wherever these tests start qpdf.

@@ -1,6 +1,8 @@
-// The colour road's conversion steps in-process: option removal and the
-// qpdf version line as pure functions, the duplex rotation with the real
-// qpdf, checked through qpdf's own JSON description of its result.
+// The colour road's conversion steps in-process: option removal, the qpdf
+// version line and the even-page list as pure functions, the duplex
+// rotation with the real qpdf, checked through qpdf's own JSON description
+// of its result, and the step to PostScript with a script in the place of
+// pdftops, which can fail on demand and notes its arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +48,10 @@
   return names;
 }
 
+// What the script in the place of pdftops writes when it succeeds.
+const std::string kPostScript =
+    "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\nshowpage\n%%EOF\n";
+
 }  // namespace
 
 TEST(RemoveOption, TakesTheFirstOccurrenceUpToItsSeparator) {
@@ -85,6 +91,16 @@
   EXPECT_TRUE(jw::HasModernQpdf()) << "the system's qpdf is version 11";
 }
 
+TEST(EvenPageList, NamesTheEvenPagesUpToTheCount) {
+  struct Case {
+    int pageCount;
+    const char* expected;
+  } cases[] = {
+      {0, ""}, {1, ""}, {2, "2"}, {3, "2"}, {6, "2,4,6"}, {11, "2,4,6,8,10"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jw::even_page_list(c.pageCount), c.expected) << c.pageCount;
+}
+
 class RotateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +108,10 @@
     jw::g_wrap.sideChannelSilent = true;  // no backend here: the PPD names the printer
     setenv("TMPDIR", spool.path().c_str(), 1);
   }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  void TearDown() override {
+    jw::set_pdftops_path(nullptr);
+    unsetenv("TMPDIR");
+  }
 
   // A copy of the model's PPD whose default duplex choice is `defaultDuplex`.
   std::string ppdWithDefault(const std::string& model, const std::string& defaultDuplex) {
@@ -104,9 +123,22 @@
     return path;
   }
 
+  // Puts a shell script in the place of pdftops: it notes its arguments as
+  // "[first][second]..." in the file "args" of `dir`, then runs `body`.
+  void standInForPdftops(const std::string& body) {
+    pdftops = dir.file("pdftops");
+    jwtest::writeFile(pdftops, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + dir.file("args") + "'\n" +
+                                   body);
+    std::filesystem::permissions(pdftops, std::filesystem::perms::owner_all);
+    jw::set_pdftops_path(pdftops.c_str());
+  }
+
   jwtest::TempDir dir;
   jwtest::TempDir spool;
+  std::string pdftops;  // the script's path, kept while the conversion points at it
 };
+
+using PdfToPsTest = RotateTest;  // the same surroundings under a suite name of its own
 
 TEST_F(RotateTest, LongEdgeDuplexTurnsTheEvenPagesOfColourJobs) {
   struct Case {
@@ -158,3 +190,84 @@
     }
   }
 }
+
+TEST_F(RotateTest, AJobFileOfOursGoesOnlyWhenItIsReplaced) {
+  jwtest::ScopedPpd ppd(ppdWithDefault("tpc8010", "None"));
+  for (const bool turned : {true, false}) {
+    const char* options = turned ? "Duplex=DuplexNoTumble" : "Duplex=DuplexTumble";
+    SCOPED_TRACE(options);
+    const std::string input = jwtest::makePdf(dir.path(), 3);
+    const char* argv[] = {"queue", "42", "user", "Report", "1", options, nullptr};
+    char path[512];
+    snprintf(path, sizeof path, "%s", input.c_str());
+    bool owned = true;
+    jw::RotateDuplexPages(argv, path, sizeof path, &owned);
+
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(std::string(path) != input, turned);
+    EXPECT_EQ(jwtest::fileExists(input), !turned);
+    EXPECT_TRUE(jwtest::fileExists(path));
+    unlink(path);
+  }
+}
+
+TEST_F(PdfToPsTest, ThePostScriptBecomesTheJobFile) {
+  jwtest::ScopedPpd ppd(jwtest::ppdPath("tpc8010"));
+  standInForPdftops("cat <<'END'\n" + kPostScript + "END\n");
+  for (const bool ours : {false, true}) {
+    SCOPED_TRACE(ours ? "our temporary file" : "CUPS's document file");
+    const std::string input = jwtest::makePdf(dir.path(), 1);
+    const char* argv[] = {"queue", "42", "user", "Report", "1", "media=A4",
+                          ours ? nullptr : input.c_str()};
+    char path[512];
+    snprintf(path, sizeof path, "%s", input.c_str());
+    bool owned = ours;
+    EXPECT_EQ(jw::ConvertPdfToPs(path, sizeof path, argv, &owned), 1);
+
+    EXPECT_TRUE(owned);
+    EXPECT_NE(std::string(path), input);
+    EXPECT_EQ(jwtest::readFile(path), kPostScript);
+    EXPECT_EQ(jwtest::fileExists(input), !ours);
+    unlink(path);
+  }
+}
+
+TEST_F(PdfToPsTest, PdftopsGetsOneCopyAndCleanText) {
+  jwtest::ScopedPpd ppd(jwtest::ppdPath("tpc8010"));
+  standInForPdftops("cat <<'END'\n" + kPostScript + "END\n");
+  const std::string input = jwtest::makePdf(dir.path(), 1);
+  const char* argv[] = {"queue", "42", "us\"er", "Quarter\r\n\"final\"", "3",
+                        "number-up=2 media=A4", input.c_str()};
+  char path[512];
+  snprintf(path, sizeof path, "%s", input.c_str());
+  bool owned = false;
+  ASSERT_EQ(jw::ConvertPdfToPs(path, sizeof path, argv, &owned), 1);
+
+  const std::string args = jwtest::readFile(dir.file("args"));
+  EXPECT_EQ(args.find_first_of("\"\r\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("][1]["), std::string::npos) << args;
+  EXPECT_EQ(args.find("number-up"), std::string::npos) << args;
+  EXPECT_NE(args.find("media=A4"), std::string::npos) << args;
+}
+
+TEST_F(PdfToPsTest, AFailureLeavesTheJobFileAsItWas) {
+  jwtest::ScopedPpd ppd(jwtest::ppdPath("tpc8010"));
+  // A failure status in spite of some PostScript; success without any.
+  for (const char* body : {"echo '%!PS-Adobe-3.0'\nexit 1\n", "exit 0\n"}) {
+    standInForPdftops(body);
+    for (const bool ours : {false, true}) {
+      SCOPED_TRACE(std::string(body) + (ours ? "our temporary file" : "CUPS's document file"));
+      const std::string input = jwtest::makePdf(dir.path(), 1);
+      const char* argv[] = {"queue", "42", "user", "Report", "1", "media=A4",
+                            ours ? nullptr : input.c_str()};
+      char path[512];
+      snprintf(path, sizeof path, "%s", input.c_str());
+      bool owned = ours;
+      EXPECT_EQ(jw::ConvertPdfToPs(path, sizeof path, argv, &owned), -1);
+
+      EXPECT_EQ(std::string(path), input);
+      EXPECT_EQ(owned, ours);
+      EXPECT_TRUE(jwtest::fileExists(input));
+    }
+  }
+}
